The tests for selecting a Table's columns look at too little. The header press test compares the selection only after the last press of a case, so a press that does nothing can go unnoticed. The per-column questions about selection are barely asked: one inquiry, for one column that is selected, while the retrieval and the direct check are not used at all. We want the selection confirmed after each press, for selected and unselected columns alike, through each way a column's selection can be read. A refused deselection should also be shown to leave the selection and its names unchanged and to end its attribute list.

The header press test runs a list of presses for each policy and then compares ATTR_SELECTED_COLUMNS once with the selected member of the Case. The comment above the struct admits this: a case that needs a middle state checked must be split. No case is split, so the middle states simply go unchecked. For a test about selection steps that is the main weakness, because the steps themselves are what it claims to cover.

The single policy case shows how much can slip through. It presses column 1 twice and expects an empty selection. If a header press never selected anything under that policy, the selection would be empty after the first press and empty after the second, and the single comparison would still pass. Under the new lines the first press must leave {1} and only the second may leave {}, so the same fault fails at press 1.

The other policies have the same hole. The browse case expects {1} after two presses on column 1, which also holds if the first press is ignored and the second one selects. The longer Shift case presses 2, then Shift at 5, then Shift at 3, and expects {2, 3}. If the press at 5 were lost, the press at 3 would still give {2, 3}, and nothing would show that a wider range was ever made and then cut back.

The second gap is about who is asked. The attribute test inquires ATTR_SELECTED for column 2 only, which is the selected one. An inquiry that answered 1 for any column would pass it. The declarations I work against offer two more ways to read this state: table_column_selected, which says whether the column is in the selected columns, and table_column_retrieve, which takes the same kind of attribute list as the inquiry. Neither has a check in these selection tests.

I put the comparison into one fixture helper, expect_selection. It compares the stored indices with the expected ones, then goes through the columns of the Table and asks each reader about each column. The expected answer comes from the expected vector passed in and not from the stored array. A reader is therefore judged against what the test says, even when the array itself is wrong.

Retrieval gets a small helper of its own, retrieved, shaped like inquired: the value starts at -99, so a call that stores nothing gives a value that matches neither 0 nor 1. It builds its list with the terminating 0 in place, because it calls table_column_retrieve directly and not through a wrapper that appends one. I use it for an int attribute only. Retrieved texts have a different lifetime from inquired ones, and that is a separate subject.

Both helpers capture stderr and overwrite printed, directly or through inquired. The comment on the fixture warns about this for the inquired helpers only, so it has to name the new ones as well. Otherwise someone could place a reported check after expect_selection and search the output of an unrelated call. GoogleTest allows one capture at a time, and each helper ends its own capture before the next one starts, so the calls can follow each other safely.

For the presses, I move the expected selection from Case into Press. The alternative that the old comment suggests is to split cases, so that each prefix of a press sequence becomes a case of its own. That would repeat the same presses several times and build more Tables, and the link between a press and its effect would be harder to read. With the expectation beside the press, each row reads as a small history of the selection.

The middle states are not guesses. The comment on the cases already says that Shift at 5 selects 2 to 5, that 4 joins 2 under Ctrl, and that the second press on 2 leaves 4. The Ctrl case therefore becomes {2}, then {2, 4}, then {4}, where the present lines compare only the final {4}. The final expectation of every existing case stays as it is, so no check is lost.

The loop now needs to say which press failed, because the case name alone no longer identifies the comparison. I add a trace with the press number and its column inside the loop, and expect_selection adds the column it is asking about. The Table still has seven columns, so each press is followed by a check that the columns outside the expected selection answer 0 too.

In the attribute test, the browse policy refuses to deselect its only column with -1, and the present lines confirm that the indices stay {2}. They do not look at ATTR_SELECTED_COLUMN_NAMES after the refusal, although the comment above the test explains that a later reorder or deletion rebuilds the indices from those names. I check that the names still hold c2 at that point. A refusal that cleared the names would otherwise do its damage later.

The refusal also has to behave like any other failure in an attribute list. The contract of table_column_vmodify is that it ends at the first failure and that what came before it stays. So I send a label, the refused deselection and a second label in one list, and expect -1 and the label "before". If the deselection returned -1 but the list went on, the column would read "after".

I also want the readers checked apart from the code that makes selections. A new test writes the indices straight into ATTR_SELECTED_COLUMNS on a Table with five columns and compares every reader. For {0, 2, 3} the readers must answer 1, 0, 1, 1, 0 for columns 0 to 4. The selections {0} and {4} cover the first and last column alone, where an off-by-one in a lookup would show. I keep the indices in ascending order, since the lookup probably relies on that and an unsorted array is not a state I want to define here.

I leave two things out on purpose. I do not compare the selected names after header presses, because the comment about names speaks only of selecting through attributes, and whether a press updates them still has to be checked. I also add no new press sequences, such as a Shift range that runs to the left, because the order in which the stored indices would come out is not settled by the existing cases. What the tests pin down is the state after each step and the agreement of the readers about it.

@@ -1,7 +1,9 @@
 // A Table's column attributes through the attribute lists at display kind
 // 0: the width limits, the sort arrow array made on first use, the menus
 // and names a column is given, the selection of a column and the header
-// press's selection steps under each column policy.
+// press's selection steps under each column policy. A selection is read
+// back through each of a column's readers, not from the stored indices alone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 } // namespace
 
 // Each wrapper captures stderr around one call and leaves it in printed, so printed holds the
-// latest call's output only. The inquired helpers go through inquire and overwrite it too, so a
-// message has to be checked before the next inquiry.
+// latest call's output only. The inquired, retrieved and expect_selection helpers overwrite it too,
+// so a message has to be checked before the next of them runs.
 struct TableColumnOpsTest : TableTest {
     int modify(db_handle t, int32_t column, std::vector<ui_attr_slot> list)
     {
@@ -57,6 +59,32 @@
         int32_t value = -99;
         EXPECT_EQ(inquire(t, column, {attribute, cslot(&value)}), 0) << printed;
         return value;
+    }
+    // An int attribute through table_column_retrieve, -99 if the call stores nothing.
+    int32_t retrieved(db_handle t, int32_t column, int32_t attribute)
+    {
+        int32_t value = -99;
+        const ui_attr_slot list[] = {attribute, cslot(&value), 0};
+        testing::internal::CaptureStderr();
+        const int result = table_column_retrieve(t, column, list);
+        printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << printed;
+        return value;
+    }
+    // Compares the stored indices with expected, then asks each reader about each column of the
+    // Table, so that a column wrongly answered as selected shows up as well as a missing one.
+    void expect_selection(db_handle t, const std::vector<int32_t>& expected)
+    {
+        EXPECT_EQ(ints(t, ATTR_SELECTED_COLUMNS), expected);
+        const int32_t columns = column_count(t);
+        ASSERT_GT(columns, 0);
+        for (int32_t column = 0; column < columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const bool selected = std::find(expected.begin(), expected.end(), column) != expected.end();
+            EXPECT_EQ(table_column_selected(t, column), selected);
+            EXPECT_EQ(inquired(t, column, ATTR_SELECTED), selected ? 1 : 0);
+            EXPECT_EQ(retrieved(t, column, ATTR_SELECTED), selected ? 1 : 0);
+        }
     }
     std::string inquired_text(db_handle t, int32_t column, int32_t attribute)
     {
@@ -249,12 +277,32 @@
     const db_handle t = grid(1, 3, "(t.ColumnSelectionPolicy 2)");
     ASSERT_NE(t, DB_HANDLE_ERROR);
     EXPECT_EQ(modify(t, 2, {ATTR_SELECTED, 1}), 0) << printed;
-    EXPECT_EQ(ints(t, ATTR_SELECTED_COLUMNS), std::vector<int32_t>{2});
+    expect_selection(t, {2});
     EXPECT_EQ(texts(t, ATTR_SELECTED_COLUMN_NAMES), std::vector<std::string>{"c2"});
-    EXPECT_EQ(inquired(t, 2, ATTR_SELECTED), 1);
-    // Browse keeps its only column.
+    // Browse keeps its only column, and the column's name with it.
     EXPECT_EQ(modify(t, 2, {ATTR_SELECTED, 0}), -1);
-    EXPECT_EQ(ints(t, ATTR_SELECTED_COLUMNS), std::vector<int32_t>{2});
+    expect_selection(t, {2});
+    EXPECT_EQ(texts(t, ATTR_SELECTED_COLUMN_NAMES), std::vector<std::string>{"c2"});
+    // The refusal ends the list like any other failure: the label before it is applied, the one
+    // after it is not reached.
+    EXPECT_EQ(modify(t, 2, {ATTR_LABEL, cslot(u"before"), ATTR_SELECTED, 0, ATTR_LABEL, cslot(u"after")}), -1);
+    EXPECT_EQ(inquired_wide(t, 2, ATTR_LABEL), u"before");
+    expect_selection(t, {2});
+}
+
+// The readers checked apart from the code that selects: the indices are
+// written straight into the attribute.
+TEST_F(TableColumnOpsTest, EachReaderOfTheSelectionFollowsTheStoredIndices)
+{
+    const db_handle t = grid(1, 5, "(t.ColumnSelectionPolicy " + std::to_string(UI_EXTENDED_SELECT) + ")");
+    ASSERT_NE(t, DB_HANDLE_ERROR);
+    // The first column alone, several with a gap between them, and the last column alone.
+    const std::vector<int32_t> selections[] = {{0}, {0, 2, 3}, {4}};
+    for (const std::vector<int32_t>& selection : selections) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        ASSERT_EQ(set_ints(t, ATTR_SELECTED_COLUMNS, selection), 0);
+        expect_selection(t, selection);
+    }
 }
 
 // The header press's column selection step under each policy.
@@ -263,27 +311,28 @@
     struct Press {
         int32_t column;
         int32_t modifiers;
-    };
-    // Only the selection after the last press is compared; a case that needs a middle state
-    // checked must be split.
+        std::vector<int32_t> selected; // the whole selection once this press is done
+    };
+    // Each press carries its own expectation, so a press that does nothing fails at once and
+    // cannot hide behind a later one that happens to end in the right state.
     struct Case {
         const char* what;
         int32_t policy;
         std::vector<Press> presses;
-        std::vector<int32_t> selected;
     };
     // In the second Shift case the base stays at column 2: Shift at 5 selects 2 to 5, then Shift
     // at 3 selects 2 to 3 and drops 4 and 5. In the Ctrl case, 4 joins 2, then the second press on
     // 2 removes it and leaves 4.
     const Case cases[] = {
-        {"single: a second press deselects", UI_SINGLE_SELECT, {{1, 0}, {1, 0}}, {}},
-        {"browse: a second press keeps it", UI_BROWSE_SELECT, {{1, 0}, {1, 0}}, {1}},
-        {"extended: a Shift range", UI_EXTENDED_SELECT, {{2, 0}, {5, MODIFIER_SHIFT}}, {2, 3, 4, 5}},
+        {"single: a second press deselects", UI_SINGLE_SELECT, {{1, 0, {1}}, {1, 0, {}}}},
+        {"browse: a second press keeps it", UI_BROWSE_SELECT, {{1, 0, {1}}, {1, 0, {1}}}},
+        {"extended: a Shift range", UI_EXTENDED_SELECT, {{2, 0, {2}}, {5, MODIFIER_SHIFT, {2, 3, 4, 5}}}},
         {"extended: a later Shift range is rebuilt from the base",
          UI_EXTENDED_SELECT,
-         {{2, 0}, {5, MODIFIER_SHIFT}, {3, MODIFIER_SHIFT}},
-         {2, 3}},
-        {"extended: Ctrl toggles", UI_EXTENDED_SELECT, {{2, 0}, {4, MODIFIER_CTRL}, {2, MODIFIER_CTRL}}, {4}},
+         {{2, 0, {2}}, {5, MODIFIER_SHIFT, {2, 3, 4, 5}}, {3, MODIFIER_SHIFT, {2, 3}}}},
+        {"extended: Ctrl toggles",
+         UI_EXTENDED_SELECT,
+         {{2, 0, {2}}, {4, MODIFIER_CTRL, {2, 4}}, {2, MODIFIER_CTRL, {4}}}},
     };
     int32_t device = 0;
     for (const Case& c : cases) {
@@ -293,9 +342,12 @@
         const std::string name = "S" + std::to_string(device++);
         const db_handle t = grid(1, 7, "(t.ColumnSelectionPolicy " + std::to_string(c.policy) + ")", name.c_str());
         ASSERT_NE(t, DB_HANDLE_ERROR);
-        for (const Press& press : c.presses)
+        int32_t number = 0;
+        for (const Press& press : c.presses) {
+            SCOPED_TRACE("press " + std::to_string(++number) + " at column " + std::to_string(press.column));
             (void)table_select_header_column(t, press.column, press.modifiers, false);
-        EXPECT_EQ(ints(t, ATTR_SELECTED_COLUMNS), c.selected);
+            expect_selection(t, press.selected);
+        }
     }
 }
 
